Several failures in the tests for attached executable resources say too little to act on. When large contents differ, the message shows both sizes and the first 64 bytes, which are often identical, or just true versus false for the copied template. A failed check on a file that should carry nothing does not name the file, and a flipped byte is reported only as a bare position. Failures in the round-trip, repeat-attach, nothing-attached, damaged-footer and crafted-directory tests should show where contents diverge, which footer field is involved and what the reader reported. What passes or fails must stay the same.

These tests compare whole files and whole resources, and most of those comparisons are a plain `EXPECT_EQ` on two `QByteArray` values. The printer for `QByteArray` in the sandbox support header writes the size and at most the first 64 bytes in hex. That suits a short digest, but it says almost nothing about contents of tens of thousands of bytes.

Take two arrays of 70000 bytes that agree up to offset 65536 and differ from there on. Under the present lines both sides print as 70000 bytes followed by the same 64 hex pairs and an ellipsis. The failure is real, but the message makes the two values look equal. A fault at a chunk boundary in `SaveToFile` or in the copying done by `Attach` would probably look exactly like this, and the offset is the fact that would point to it.

The template check in the round-trip test is weaker still. It is `EXPECT_TRUE(bytes.startsWith(TemplateBytes()))`, so a failure prints only that a true value was expected. Nothing says whether the output is too short, shifted or wrong in a single byte.

I want one comparison that returns a `testing::AssertionResult`, named `SameBytes`. It decides by `actual == expected` first and returns success on equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it walk the common length to the first differing offset, then report both sizes and up to 16 bytes of each side from that offset. For the example above the message starts with "contents differ at offset 65536: actual 70000 bytes, expected 70000 bytes", and the two hex runs below it differ in their first pair.

One edge case is an array that is a prefix of the other. The walk then stops at the shorter length, and the shorter side has no byte to show there. I print "end of data" for it instead of an empty string. If "abc" is loaded where "abcdef" is expected, the offset is 3, the actual side reads "end of data" and the expected side reads "64 65 66". A truncated file is therefore easy to tell from a corrupted one.

For the template I compare `bytes.left(templ.size())` with `templ`. When the output is shorter than the template, `left` returns all of it and the comparison fails, just as `startsWith` does. When the output is long enough, both forms compare the same leading bytes. The check keeps its strength and gains the offset.

I considered changing the printer for `QByteArray` itself, since that would improve other tests too. A printer sees only one value at a time, though, so it cannot know where two arrays diverge. Printing the full contents is no answer either, because 70000 bytes of hex on each side would bury the rest of the output. A comparison that sees both arrays belongs in the test code.

The second gap is `ExpectNothingAttached`. Its three checks report a line inside the helper, and neither the path nor the result of the parse appears in them. When a test calls it more than once, the reader of a failure has to work out which file was being examined. I keep the result of `Open` in `opened` and then add a trace with the path, the current file size and a description of the reader. The three checks that follow inherit that trace.

The description comes from `DescribeReader`, which prints the damaged flag, `ExecutableSize()`, the number of entries and, for each entry, its type, id, language, offset and size. It matters most when a file that should be refused is accepted, because the accepted entries are then the evidence. The trace has to be built after `Open`, since a description taken earlier would show an empty reader. That is why the call moves out of the assertion and into a variable.

The damage test flips one bit at a time, and its trace gives only "byte" with a position and "bit" with a number. The position is absolute, so finding the affected field means knowing the file size and counting backwards. The footer is 48 bytes, made of six 8-byte fields, so `AttachmentPart` can do that arithmetic. In a file of 10000 bytes the footer starts at 9952. Byte 9970 is then reported as footer field "directory size", byte 2, where today the trace says just "byte 9970". Byte 9940 is reported as directory, 12 bytes before the footer.

`AttachmentPart` calls everything before the footer the directory. That is right for this use, because the comment in the loop and the name of the part both concern the directory and the footer, and the loop probably starts at the end of the last blob. I state this assumption in the comment on the function, so that nobody applies it to a position inside the blobs without noticing. In the same test I attach `DescribeReader(d)` to the check on `Open`. The streamed text is evaluated only when that check fails, by which time `Open` has already run.

The crafted-directory test writes the result of `Craft` straight to disk and then checks `Open` and `Damaged`. A failure there names the case but not the numbers that reached the file. I keep the bytes in `file` and put the first four footer fields into the trace, read with `qFromLittleEndian` because all integers in the layout are little-endian. For a file of 6089 bytes whose fields hold 6008, 6007, 34 and 1, the trace shows region start 6008 just past directory start 6007, which explains at once why such a file must be refused. I leave the hash and the magic out, since as decimal numbers they would tell a person nothing.

The entry ranges of a refused directory still do not appear in that trace, because a refused reader holds no entries. The footer together with the case name is enough to start from, and a second directory parser inside the test would be more code to trust. The description of the reader covers the opposite failure, where an unsound directory is accepted and its entries are listed.

No new header is needed. `testing::Message` collects the text and `GetString()` returns it, so the string-building helpers rely on the test library alone. The added cost is small: the traces format a few numbers per check, and `SameBytes` does its byte-by-byte walk only after a mismatch.

These diagnostics change no expectation, so each assertion must still evaluate the same condition as before. `opened` carries the value that the assertion used to take directly from `Open`, and the checks on entries, damage and executable size keep their operands. To see the messages I would temporarily break an expected value, for instance one byte of `package`, and read the output. I would not add a permanent test for the helpers, because their only job is to describe a failure.

@@ -84,6 +84,72 @@
     r.language = lang;
     r.sourcePath = path;
     return r;
+}
+
+// The footer's six 8-byte fields in file order, as failure messages name them.
+constexpr const char* kFooterFields[] = {
+    "region start", "directory start", "directory size", "entry count", "hash", "magic",
+};
+
+// Compares whole contents. A mismatch reports both sizes, the first differing offset and up to 16
+// bytes of each side from there, since the general printer shows only the first 64 bytes, which
+// are often the same. Equality alone decides the result, as with EXPECT_EQ.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // When one array is a prefix of the other, the shorter one has nothing left to show at pos.
+    const auto bytesFrom = [pos](const QByteArray& bytes) {
+        return pos < bytes.size() ? bytes.mid(pos, 16).toHex(' ').toStdString()
+                                  : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+        << "contents differ at offset " << pos << ": actual " << actual.size() << " bytes, expected "
+        << expected.size() << " bytes\n  actual from there:   " << bytesFrom(actual)
+        << "\n  expected from there: " << bytesFrom(expected);
+}
+
+// Tells what a reader holds after Open: the damaged flag, the executable size and, one per line,
+// the key and range of each entry.
+std::string DescribeReader(const CExecutableResources& res)
+{
+    testing::Message m;
+    m << "reader: " << (res.Damaged() ? "damaged" : "not damaged") << ", executable size "
+      << res.ExecutableSize() << ", entries " << res.Entries().size();
+    for (const ResourceEntry& e : res.Entries()) {
+        m << "\n  " << e.type.toStdString() << " id " << e.id << " language " << e.language
+          << " offset " << e.offset << " size " << e.size;
+    }
+    return m.GetString();
+}
+
+// Gives the file size and the first four footer fields as they stand in the file, which must hold
+// at least a footer. The hash and the magic are left out, as their values tell a reader nothing.
+std::string DescribeFooter(const QByteArray& file)
+{
+    const char* footer = file.constData() + file.size() - kFooterSize;
+    testing::Message m;
+    m << "file of " << file.size() << " bytes";
+    for (int i = 0; i < 4; ++i)
+        m << ", " << kFooterFields[i] << ' ' << qFromLittleEndian<quint64>(footer + 8 * i);
+    return m.GetString();
+}
+
+// Names the part of an attached file that holds the byte at pos. Positions must lie behind the
+// blobs, so whatever comes before the footer is called the directory.
+std::string AttachmentPart(qsizetype pos, qsizetype fileSize)
+{
+    const qsizetype inFooter = pos - (fileSize - kFooterSize);
+    testing::Message m;
+    if (inFooter < 0)
+        m << "directory, " << -inFooter << " bytes before the footer";
+    else
+        m << "footer field \"" << kFooterFields[inFooter / 8] << "\", byte " << inFooter % 8;
+    return m.GetString();
 }
 
 class ExecutableResourcesTest : public testing::Test {
@@ -125,7 +191,13 @@
     static void ExpectNothingAttached(const QString& path)
     {
         CExecutableResources res;
-        EXPECT_FALSE(res.Open(path));
+        const bool opened = res.Open(path);
+        // A failure reports a line of this helper, whichever test called it. The trace therefore
+        // names the file and tells what the reader made of it.
+        SCOPED_TRACE(testing::Message() << "file " << path.toStdString() << ", "
+                                        << QFileInfo(path).size() << " bytes\n"
+                                        << DescribeReader(res));
+        EXPECT_FALSE(opened);
         EXPECT_TRUE(res.Entries().empty());
         EXPECT_EQ(res.ExecutableSize(), quint64(QFileInfo(path).size()));
     }
@@ -154,7 +226,8 @@
     const QByteArray bytes = ReadFileBytes(out);
     // The template must survive byte for byte at the start of the output, with the resources only
     // following it.
-    EXPECT_TRUE(bytes.startsWith(TemplateBytes()));
+    const QByteArray templ = TemplateBytes();
+    EXPECT_TRUE(SameBytes(bytes.left(templ.size()), templ));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
     // The mask 07777 keeps the setuid, setgid and sticky bits, so the output must be exactly
@@ -174,10 +247,11 @@
     EXPECT_EQ(res.Entries()[2].language, 2052);
     EXPECT_EQ(res.Entries()[2].size, 5120u);
 
-    EXPECT_EQ(LoadOk(res, "RT_INSTALL", 131, 0), package);
-    EXPECT_EQ(LoadOk(res, "RT_INSTALL", 132, 0), digest);
-    EXPECT_EQ(LoadOk(res, "rt_install", 131, 2052), Pattern(5120, 9));  // type names ignore case
-    EXPECT_EQ(LoadOk(res, "RT_INSTALL", 132, 2052), QByteArray("5d55615c"));
+    EXPECT_TRUE(SameBytes(LoadOk(res, "RT_INSTALL", 131, 0), package));
+    EXPECT_TRUE(SameBytes(LoadOk(res, "RT_INSTALL", 132, 0), digest));
+    // Type names ignore case.
+    EXPECT_TRUE(SameBytes(LoadOk(res, "rt_install", 131, 2052), Pattern(5120, 9)));
+    EXPECT_TRUE(SameBytes(LoadOk(res, "RT_INSTALL", 132, 2052), QByteArray("5d55615c")));
     // Each miss differs from a stored resource in one key only: the id, the language or the type.
     EXPECT_EQ(res.Find("RT_INSTALL", 133, 0), nullptr);
     EXPECT_EQ(res.Find("RT_INSTALL", 131, 1033), nullptr);
@@ -189,7 +263,7 @@
     // SaveToFile truncates instead of overwriting only a prefix.
     WriteFileBytes(dest, Pattern(200000, 3));
     ASSERT_TRUE(res.SaveToFile(*res.Find("RT_INSTALL", 131, 0), dest));
-    EXPECT_EQ(ReadFileBytes(dest), package);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dest), package));
 }
 
 TEST_F(ExecutableResourcesTest, EmptyResourceAndZeroResources)
@@ -231,18 +305,18 @@
     // equals, byte for byte, attaching the second set to the bare template.
     AttachOk(once, second, twice);
     AttachOk(templatePath, second, direct);
-    EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(direct));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(twice), ReadFileBytes(direct)));
 
     // In place, over the file being read.
     AttachOk(once, second, once);
     // Reading from and writing to the same path still yields the direct attach's bytes, so
     // in-place attaching does not corrupt its own input.
-    EXPECT_EQ(ReadFileBytes(once), ReadFileBytes(direct));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(once), ReadFileBytes(direct)));
 
     CExecutableResources res;
     ASSERT_TRUE(res.Open(twice));
     ASSERT_EQ(res.Entries().size(), 1u);
-    EXPECT_EQ(LoadOk(res, "RT_INSTALL", 131, 0), Pattern(100, 5));
+    EXPECT_TRUE(SameBytes(LoadOk(res, "RT_INSTALL", 131, 0), Pattern(100, 5)));
     // Resource 132 from the first attach is gone, not carried over.
     EXPECT_EQ(res.Find("RT_INSTALL", 132, 0), nullptr);
 }
@@ -303,14 +377,15 @@
     for (qsizetype pos = qsizetype(blobsEnd); pos < whole.size(); ++pos) {
         // Bits 0 and 7 cover the lowest and the highest bit of every byte.
         for (int bit : {0, 7}) {
-            SCOPED_TRACE(testing::Message() << "byte " << pos << " bit " << bit);
+            SCOPED_TRACE(testing::Message() << "byte " << pos << " bit " << bit << ", "
+                                            << AttachmentPart(pos, whole.size()));
             QByteArray damaged = whole;
             damaged[pos] = char(damaged[pos] ^ (1 << bit));
             WriteFileBytes(path, damaged);
             CExecutableResources d;
             // Flips in the last 8 bytes break the magic, so the file reads as plain. Flips before
             // the magic leave it intact, and the reader reports them as damage.
-            EXPECT_FALSE(d.Open(path));
+            EXPECT_FALSE(d.Open(path)) << DescribeReader(d);
             EXPECT_TRUE(d.Entries().empty());
             // With the magic intact the file is known to be damaged, not plain.
             EXPECT_EQ(d.Damaged(), pos < whole.size() - 8);
@@ -434,11 +509,17 @@
 {
     const CraftCase& c = GetParam();
     const QString path = SandboxPath("crafted");
-    WriteFileBytes(path, Craft(TemplateBytes(), c));
-    CExecutableResources res;
+    const QByteArray file = Craft(TemplateBytes(), c);
+    WriteFileBytes(path, file);
+    // The traces put the footer as written and the reader's view of it beside each failure below,
+    // where the case name alone would leave the values to be worked out by hand.
+    SCOPED_TRACE(DescribeFooter(file));
+    CExecutableResources res;
+    const bool opened = res.Open(path);
+    SCOPED_TRACE(DescribeReader(res));
     // Open's result and Damaged must always disagree, so a crafted footer is never taken for a
     // plain file.
-    EXPECT_EQ(res.Open(path), c.valid);
+    EXPECT_EQ(opened, c.valid);
     EXPECT_EQ(res.Damaged(), !c.valid);
     if (c.valid) {
         ASSERT_EQ(res.Entries().size(), c.entries.size());
